While the notice "OK,1.txt Save" stands in the save path box, the box still accepts input, but whatever the user types there is lost. When the notice ends, the old path is put back over it, and until then the old folder is still the one in use. The same happens to text typed after picking a folder during the notice.

Make the notice give way as soon as the user starts working on the box or picks a folder. The real path should be there to edit, the typed folder should count at once, and saving should be available again. An untouched notice keeps its full duration.

The save path box has two jobs. Normally it holds the folder, and after a successful save it shows "OK,1.txt Save" until `m_saveNotice` runs out. During that time the folder is kept in `SavePath`, and `endSaveNotice` writes it back into the box and enables `CmdSaveDisp` again. Nothing in this arrangement accounts for the user touching the box while the notice is up.

The box is not disabled for the notice, only the button is. Anything typed goes into the notice text or replaces it, and the timeout then overwrites the result with `SavePath`. The input disappears without any message, a moment after the user made it.

`saveFolder` has the same blind spot. It decides by `m_saveNotice->isActive()` and takes `SavePath` while the timer runs, whatever the box shows. A transfer or a plot also asks `saveFolder` for its folder, so one started right after typing a new folder would still be given the old one.

Picking a folder through `onCmdAmendClick` is a milder form of the same fault. The picked folder is shown and stored in `SavePath`, so the pick itself survives the timeout. The timer keeps running, though. The box now looks ordinary while the program still treats it as showing a notice, the save button stays disabled, and a correction typed after the pick is overwritten with the picked folder.

Take `SavePath` as `/home/u/data`, with the notice fully selected because the box was reached with Tab. The user types `/tmp`. Today the box shows `/tmp`, `saveFolder` still passes `/home/u/data` to `resolveFolder`, and at the timeout the box goes back to `/home/u/data`. If the caret stands at the end of the notice instead, the box shows `OK,1.txt Save/tmp` for a while and then loses that too.

The simplest repair would be to keep the box's text at the timeout whenever it differs from the notice. That handles the selected case but not the other one: `OK,1.txt Save/tmp` would become the folder, which is worse than losing the input. Reacting to the line edit's `textEdited` signal has the same weakness, because the signal comes after the character has already been mixed into the notice.

Making the box read-only for the notice would prevent the loss, but it would also make the user wait for a message that only confirms a finished save. The notice is the less important of the two, so it should be the one to yield. I therefore want it gone before the input arrives, so that the user edits the real path.

An event filter on the box gives exactly that order. It sees an event before `QLineEdit` does, calls back, and lets the event go on to the box unchanged. The callback ends the notice if one is running and otherwise does nothing. I make the filter a small `QObject` local to this source file, owned by the box. Overriding `eventFilter` in `MainForm` would mean changing the class declaration, and this needs nothing from the class's interface.

Not every event should count. A mouse press, the context menu, a drop and ordinary keys all mean the user is about to work on the text. Shift, Ctrl and the other modifiers pressed alone do not, and neither do Tab and Backtab, which only take the focus elsewhere. Focus arriving must not count either: Qt moves the focus on when the focused save button is disabled, and if it lands on the box, the notice would vanish as soon as it appeared. Input methods can send events that carry no text, so those count only when there is a preedit or commit string. That matters for a program whose users probably type Chinese.

The selection needs some care. When the whole notice is selected, the user expects the first character to replace everything. Putting the path back with `showText` probably drops that selection, so the callback records whether all of the text was selected and selects the whole path afterwards. With the example above, the path returns selected, `/` replaces it, and the box ends up with `/tmp`. The timer is stopped by then, so `saveFolder` hands `/tmp` to `resolveFolder` and no timeout arrives to undo it. If nothing was selected, the character goes into the path at whatever caret position `showText` leaves, which still has to be checked by hand for comfort.

`endSaveNotice` now has to work before the timeout as well as at it, so it stops the timer first. On the ordinary timeout the single-shot timer is already inactive and the stop has no effect. The callers that end the notice early must check `isActive()` themselves, because without a running notice `SavePath` may be older than the text in the box, and calling `endSaveNotice` would then cause the very loss I am removing.

In `onCmdAmendClick` the check belongs after the picker has returned a folder. The notice may run out while the dialog is open, so asking beforehand would give a stale answer. A cancelled picker returns early and leaves the notice as it was. With a folder picked, the notice ends, the button is enabled, and the new folder is then shown and stored as before.

After this, a running timer means that the box shows the notice and the user has not started on it, which is the assumption `saveFolder` already makes. Its condition can stay as it is; only its comment should state why that assumption holds. The comment on the timer should also say that the notice can end early, since a reader would otherwise take the timeout as its only end.

Tests should set a long duration with `setSaveNoticeDuration`, save, select the box's text and type a folder. They should then expect that folder in the box and the button enabled without waiting. A second case presses Shift alone and expects the notice to stay. A third picks a folder during the notice, types a correction and checks, with a short duration, that it outlives the original timeout. The plain case, where nobody touches the box, should still show the notice for its full time and then the path.

@@ -29,11 +29,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -42,6 +46,70 @@
 const QString kCaptionClose = QStringLiteral("关闭串口");
 const QString kCaptionOpen = QStringLiteral("打开串口");
 constexpr int kComItems = 16; // COM1 to COM16 lead the port list
+
+// Keys that only modify others or take the focus elsewhere: pressing one does
+// nothing to the text of the box it is pressed in.
+bool leavesTextAlone(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether event is the user setting to work on a text box. The focus coming to
+// the box is not: it also comes by itself, when the focused button is disabled.
+bool startsEditing(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+        return true;
+    case QEvent::KeyPress:
+        return !leavesTextAlone(static_cast<const QKeyEvent *>(event)->key());
+    case QEvent::InputMethod: {
+        // Input methods also send events without any text.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// Calls makeWay each time the user sets to work on box, before the box itself
+// has the event; the event then goes on to the box as it came. Owned by box.
+class BeforeEditing : public QObject
+{
+public:
+    BeforeEditing(QWidget *box, std::function<void()> makeWay)
+        : QObject(box), m_makeWay(std::move(makeWay))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (startsEditing(event))
+            m_makeWay();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_makeWay;
+};
 } // namespace
 
 // Only a tick counts; clear and grey do not.
@@ -129,6 +197,17 @@
     m_saveNotice->setSingleShot(true);
     m_saveNotice->setTimerType(Qt::PreciseTimer); // a coarse timer may end the notice early
     connect(m_saveNotice, &QTimer::timeout, this, &MainForm::endSaveNotice);
+    // The notice makes way for the user: the path is back in the box before the
+    // first key or click gets there, so the path is edited and not the notice.
+    new BeforeEditing(c.TxtSavePath, [this] {
+        if (!m_saveNotice->isActive())
+            return;
+        // Typing over a notice selected as a whole replaces the whole path.
+        const bool allSelected = c.TxtSavePath->selectedText() == c.TxtSavePath->text();
+        endSaveNotice();
+        if (allSelected)
+            c.TxtSavePath->selectAll();
+    });
     connect(c.CmdStopdisp, &QPushButton::clicked, this, &MainForm::onCmdStopdispClick);
     connect(c.CmdClearReceive, &QPushButton::clicked, this, &MainForm::onCmdClearReceiveClick);
     connect(c.CmdClearCounter, &QPushButton::clicked, this, &MainForm::onCmdClearCounterClick);
@@ -342,7 +421,9 @@
 
 // ---- counting and long sessions: record to file, timestamps ------------------
 
-// The folder 保存显示数据 writes to (during the save notice the box shows the notice).
+// The folder 保存显示数据 writes to. During the save notice the box shows the
+// notice and SavePath has the folder; the notice ends before the user edits the
+// box or a chosen folder is shown there, so the box's text counts from then on.
 QString MainForm::saveFolder() const
 {
     return resolveFolder(m_saveNotice->isActive() ? SavePath : c.TxtSavePath->text(),
@@ -420,12 +501,16 @@
     showText(c.TxtSavePath, QStringLiteral("OK,1.txt Save"));
     c.CmdSaveDisp->setEnabled(false);
     // A timer instead of a waiting loop: everything else goes on meanwhile, and
-    // closing the window during the notice simply drops it.
+    // closing the window during the notice simply drops it. The notice ends early
+    // when the user sets to work on the box or chooses a folder.
     m_saveNotice->start(m_saveNoticeMs);
 }
 
+// At the notice's time-out, or before it; only while the notice is shown, as
+// SavePath may be older than the box's text otherwise.
 void MainForm::endSaveNotice()
 {
+    m_saveNotice->stop(); // ended early, it must not end again over a newer text
     showText(c.TxtSavePath, SavePath);
     c.CmdSaveDisp->setEnabled(true);
 }
@@ -436,6 +521,9 @@
         m_dialogs->chooseFolder(QStringLiteral("选择目录:"), folderPickerRoot(), saveFolder());
     if (!folder)
         return;
+    // Asked only now: the notice may have timed out while the picker was open.
+    if (m_saveNotice->isActive())
+        endSaveNotice();
     showText(c.TxtSavePath, *folder);
     SavePath = c.TxtSavePath->text();
 }
